The reading conversion fuzz target uses a single set of dictionary words per input, so the word index never sees its table change while an input runs. The index also carries over from the previous input, so a failure to notice changed words could depend on what ran before and might not reproduce from the saved input.

Please have each input convert its text under several word sets, changed in place as a dictionary load would do, and check the index after every conversion. Returning to earlier words must give the earlier reading. Existing corpus files must keep their meaning.

The target fills one static `WordTable` from the input and converts the text twice, once with `nullptr` and once with `&aids`. It compares `index.Find` with `FindWordPlain` only after both conversions are done. Both calls get the same table with the same content. Within one input, then, the index has to pick up at most one change, the one at the first conversion, and the second conversion has nothing new to notice.

The `WordIndex` is a copy of the table, and it is refreshed at the start of each conversion by comparing the table with a snapshot. That refresh is the part most likely to go wrong quietly, because a stale index still returns plausible slots. The program loads dictionaries into a table that the index has already seen, so a table changing under an existing index is the normal case. The target should exercise it on purpose.

There is also a reproduction problem. `index` is static and nothing resets it, while `table` gets a `Reset()` on every call. The change that the first conversion sees is therefore the difference between the previous input's words and this one's. If a refresh bug depended on that difference, the saved crashing input could pass when run alone. I call `index.Build(table)` right after `table.Reset()`, so every input starts from an index of the built-in words and its outcome no longer depends on its predecessor.

For the word sets I considered reading a second list of entries from the input. That would shift where the text begins, and every existing corpus file would then mean something else. I derive the sets from the entries already read instead: `loaded` is the table as filled, `reversed` holds the same user entries in the opposite order, and `builtin` is the table right after `Reset()`. Reversal matters because lookup is first match, so when two entries match at one position the other one now comes first. The built-in set makes the index forget words, which is a different failure from missing new ones.

The reversal needs the number of slots the input really reached, not the number it announced. The loop stops when `p` reaches `size`, so an input can ask for 60 entries and supply three. Swapping over all 60 slots would move empty slots to the front, and an empty slot ends the table, so the reversed set would hold no user words at all. I therefore count with `filled`, which the loop advances and which `ReverseWords` then takes. With zero or one entry the swap loop does nothing, so the reversed set equals the loaded one and that pass is only redundant. An entry with an empty reading also ends the table where it stands, so reversal can expose entries that were hidden behind it.

Take the bytes 02, 01 41, 01 B1, 02 41 42, 01 B2, then 41 42 as the text. That is the word `A` in slot 14 and `AB` in slot 15, with the text `AB`. Assuming no built-in word matches there, the present lines find slot 14 at position 0 and the check passes, with nothing further asked. Under the new lines the reversed table has `AB` in slot 14 and `A` in slot 15, so the right answer is still slot 14, but its word is now two bytes long instead of one. With the built-in words, the right answer at position 0 is -1.

That example shows why comparing slots alone is too weak. An index left over from the loaded words would also answer 14 at position 0 for the reversed table, and the slot comparison would accept it. I add a check that `LengthOf` for the found slot equals `WordLength` of the table, which gives 1 against 2 in this case. `LengthOf` is only meaningful for a slot that `Find` returned, so the check skips negative results.

The sets are copied into the same `table` object before each conversion, rather than passed as three separate tables. A refresh that looked at the table's address instead of its content would pass with separate objects, and it would fail in a program that rewrites one table in place. Copying a table and converting eight times instead of twice costs some throughput, but an input has at most 63 user entries and the index loop stops at `MAX_SPOKEN_TEXT`, so the work per input stays bounded.

The last two passes return to the loaded words. By then the index has been through the reversed and built-in sets, so anything left behind by them can show up as a different reading. I keep the state from the first plain pass and from the first pass with `aids`, and compare each with its repetition. The reading should depend on the table, the text and the aids alone, so equality is a fair expectation.

The comparison covers `readingLength`, `textConverted`, the reading with its terminating zero and the spans of the bytes in the reading. I leave out whatever lies in the buffers past the reading, because nothing promises what is there. The comparison runs after the existing checks on the state, so `readingLength` should already be known to lie within the buffer when it is used as a size.

The guard-byte and span checks remain inside the loop body, so they now apply to every word set and not just the loaded one. The index comparison moves into that loop too, because it is only valid against the table of the latest conversion. The opening comment gains a sentence on the changing words. The input format is untouched.

@@ -3,13 +3,16 @@
 // taken from the input) and 「発音どおりに読む」: the reading is always zero-terminated
 // inside its buffer, nothing else of the state is written, the spans of the reading's
 // bytes run through the text in order, and the word index finds the same slot as the
-// plain scan at every position.
+// plain scan at every position. Within one input the words of the table change in place
+// between conversions, as when a dictionary is loaded: the index follows every change,
+// and the words of the input give the same reading again when they come back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "dictionary/WordTable.h"
 #include "reading/AozoraNotation.h"
@@ -29,6 +32,30 @@
     unsigned char after[64];
 };
 
+// One conversion of the text: the words in the table and the readings placed.
+struct Pass {
+    const WordTable* words;
+    const ReadingAids* use;
+    bool again;  // an earlier pass had the same words and readings
+};
+
+// Puts the first count entries after the built-in ones in the opposite order, so that
+// where two of them match, the other one comes first.
+void ReverseWords(WordTable& table, int count) {
+    for (int low = BUILTIN_WORD_COUNT, high = low + count - 1; low < high; ++low, --high) {
+        std::swap(table.word[low], table.word[high]);
+        std::swap(table.reading[low], table.reading[high]);
+    }
+}
+
+// Whether two conversions gave the same reading from the same places of the text.
+bool SameReading(const SpeechState& a, const SpeechState& b) {
+    const size_t n = static_cast<size_t>(a.readingLength);
+    return a.readingLength == b.readingLength && a.textConverted == b.textConverted &&
+           std::memcmp(a.reading, b.reading, n + 1) == 0 &&
+           std::memcmp(a.source, b.source, n * sizeof(TextSpan)) == 0;
+}
+
 }  // namespace
 
 // Input: one byte n, then n word-table entries of (word length, word bytes, reading
@@ -37,17 +64,25 @@
     static WordTable table;
     static WordIndex index;
     static Guarded guarded;
+    static WordTable loaded, reversed, builtin;
+    static SpeechState first[2];  // of the input's words: plain, and with the aids
     table.Reset();
+    builtin = table;
+    index.Build(table);  // keeps nothing of the input before this one
     size_t p = 0;
     const int entries = size > 0 ? data[p++] % 64 : 0;
-    for (int e = 0; e < entries && p < size; ++e) {
-        const int slot = BUILTIN_WORD_COUNT + e;
+    int filled = 0;
+    for (; filled < entries && p < size; ++filled) {
+        const int slot = BUILTIN_WORD_COUNT + filled;
         const size_t wordLength = data[p++] % WORD_FIELD_SIZE;  // sometimes too long
         for (size_t i = 0; i < wordLength && p < size; ++i) table.word[slot][i] = char(data[p++]);
         const size_t readingLength = p < size ? data[p++] % READING_FIELD_SIZE : 0;
         for (size_t i = 0; i < readingLength && p < size; ++i)
             table.reading[slot][i] = char(data[p++]);
     }
+    loaded = table;
+    reversed = table;
+    ReverseWords(reversed, filled);
     const char* text = reinterpret_cast<const char*>(data + p);
     const size_t length = size - p;
 
@@ -67,10 +102,16 @@
             at += step;
         }
     }
-    const ReadingAids* const uses[] = {nullptr, &aids};
-    for (const ReadingAids* use : uses) {
+    const Pass passes[] = {
+        {&loaded, nullptr, false},   {&loaded, &aids, false},
+        {&reversed, nullptr, false}, {&reversed, &aids, false},
+        {&builtin, nullptr, false},  {&builtin, &aids, false},
+        {&loaded, nullptr, true},    {&loaded, &aids, true},
+    };
+    for (const Pass& pass : passes) {
+        table = *pass.words;  // in place: the index has to notice by the content
         std::memset(&guarded, 0xA5, sizeof guarded);
-        ConvertTextToReading(guarded.state, table, index, text, length, use);
+        ConvertTextToReading(guarded.state, table, index, text, length, pass.use);
         for (unsigned char b : guarded.before) Check(b == 0xA5);
         for (unsigned char b : guarded.after) Check(b == 0xA5);
         const SpeechState& s = guarded.state;
@@ -93,9 +134,17 @@
             end = s.source[i].end;
         }
         Check(s.readingLength == 0 || end == s.textConverted);
+
+        for (size_t at = 0; at < length && at < MAX_SPOKEN_TEXT; ++at) {
+            const int slot = index.Find(bytes, length, at);
+            Check(slot == FindWordPlain(table, bytes, length, at));
+            Check(slot < 0 || index.LengthOf(slot) == WordLength(table, slot));
+        }
+        SpeechState& kept = first[pass.use != nullptr ? 1 : 0];
+        if (pass.again)
+            Check(SameReading(s, kept));
+        else if (pass.words == &loaded)
+            kept = s;
     }
-
-    for (size_t at = 0; at < length && at < MAX_SPOKEN_TEXT; ++at)
-        Check(index.Find(bytes, length, at) == FindWordPlain(table, bytes, length, at));
     return 0;
 }
